The step that writes one day of a reading plan is hard to change safely. Whether a line carries the day's label or continues it is decided partly in the step and partly by the combined plan. The move to the next book is written out twice. A day that only just enters a new book steps back into the previous one so that later code moves forward again. Please restructure this so that each rule is stated once and the day step reads straight through. Generated plans must stay exactly as they are: same lines, labels, day counts, averages and progress reports.

I start from what `day_step` has to know today. It receives a `Line_Labels` with a pointer to the caller's label, a `use_label` flag and a `closing_blank` flag, and it also receives the output vector, the day number and two copies of the number of days. It answers true when the books run out, and each caller turns that answer into its own bookkeeping. None of this is wrong in its results, but one rule is spread over several places, and any change to a plan line has to respect all of them.

The label is the clearest case. `prefix` picks either `*labels.label` or the continuation label. The end of a book overwrites the caller's string through the pointer. `combined_plan` overwrites the same string again when the Old Testament stream finishes, and it passes `a.finished` as `use_label` for the New Testament stream. All of this expresses one sentence: the first line of a day takes the day's label, and every further line of that day continues it.

That sentence only holds if a stream that reads on a day always writes at least one line, so I check this first. The closing line is skipped only when `line_written` is set. It is set when the books run out, which happens right after a line has been pushed, or when the day has just entered a new book, which means that the previous book's line is already out. So an unfinished Old Testament stream always uses up the label before the New Testament stream runs.

I therefore give the day its own small object, `Day_Lines`, which holds the label, the `closing_blank` setting and a reference to the output. Its `add` writes the label and the text, then replaces the label with `Continuation_Label()`. Both streams of a combined day share one such object, so neither `use_label` nor the manual overwrite is needed. I prefer this to a better name for the flag, because a flag would still leave the caller responsible for knowing who wrote first.

Take a combined day on which the Old Testament stream ends one book and starts another while the New Testament stream writes one line. Today the first line uses the label, the pointer write makes the second a continuation, and `use_label` is false for the third. With the shared object the three calls to `add` give the label, a continuation and a continuation. Once the Old Testament stream has finished on an earlier day, the New Testament stream makes the first call and gets the fresh label, just as `use_label` being true gives it now.

The second problem is `line_written`. It is stored in `Stream` beside the state that must survive from day to day, but it only carries a message from the middle of a step to its end. When the books run out inside the loop, the code sets `s.c` to the last chapter and `e` to that chapter's last verse, so that the remaining statements do nothing harmful and finally answer true. I replace this with an early return, and the stream records `finished` itself.

The third is the whole-chapter case in which a day has only just entered a new book. The present code lowers `s.c` to 0, goes back one book, places itself on that book's last chapter and sets `line_written`. It then relies on the code at the end to step forward into the book it has just left. The net effect on the place is nil: the stream ends up at chapter 1, verse 1 of the new book.

The numbers in the existing comment show this well. With 40 verses per day and `e` at 9 in a chapter of 25 verses, tomorrow's target becomes 49. If that chapter is the first of a new book, the present code retreats, skips the closing line and moves forward again to chapter 1, verse 1. The new code sets the same target of 49, sees that `s.c` is 1 and returns. The place is already right, because entering the book sets both chapter and verse to 1.

For that to work, moving to the next book has to be one operation. `enter_next_book` raises the index, sets the book and resets chapter and verse, or marks the stream finished and returns false when there is no next book. The loop and the end of the step both use it. The verse reset inside the loop is new, but it cannot disturb the running day, because `e` is computed from `s.v` before the loop starts and the loop never reads `s.v` for the target. Only the start of the new line's reference reads it, and there it must be 1.

The text of a reference gets the same treatment. `line_start` gives the book and chapter, with the verse when reading by verses, and after entering a book it produces exactly the literal " 1" or " 1:1" that is written by hand today. `line_end` covers both the end of a book and the end of a day. By verses it always gives chapter and verse. By whole chapters it gives the chapter only when that differs from `c0`.

The present closing condition looks more complicated than that, since it distinguishes `s.b != b0` from `s.b == b0`. However, the loop sets `c0` to 1 on every book it enters, so in a different book, comparing `s.c` with 1 and comparing it with `c0` are the same test. I keep `b0`, though, for the question of whether a chapter may be given back. The work list can hold the same book twice, and then a day can enter a second copy with `s.b` equal to `b0`. Replacing that test with a flag for having entered a book would change which chapters such a plan reads on that day.

Dropping the `s.i > 0` check needs an argument too. The chapter number only rises within a book, so reaching chapter 1 in the give-back branch means that the day has moved into a different book, and then the index is above 0. For the duplicated number of days, both callers pass the same value twice, so `per_day` can divide by `number_of_days` with the same quotient. I leave that quotient without a lower bound of 1, as its comment says.

The callers become short. `single_plan` checks `s.finished` after reporting progress, so the finishing day is still reported before `g.days` takes its number. `combined_plan` still notes whether the New Testament stream had finished before the day began, so progress reports stop on the same day as now. I considered splitting the whole-chapter arithmetic into its own function as well, but it reads clearly once the retreat is gone, and moving it would hide the real simplification.

For tests, the generated lines are the thing to hold fixed, and any generator tests already in place should pass unchanged. The cases worth pinning down are a combined day with a book ending in the Old Testament stream, the day that stream finishes and the day after it, and a whole-chapter day that stops just inside a new book. I would add a list with the same book twice and a plan whose books run out in the middle of a day's target. Each should compare complete lines, including the trailing blank in combined plans, together with `days`, `average` and the sequence of progress calls.

@@ -28,16 +28,20 @@
   int64_t q = 1, r = 0;        // base per day, remainder
   int64_t k = 0;               // days read
   int64_t p = 1;               // target per day
-  bool finished = false;
-  bool line_written = false;
+  bool finished = false;       // no book is left to read
 };
 
-// How the lines of a day step are labelled.
-struct Line_Labels {
-  std::string* label;    // the current label L, which a book's end turns into the continuation
-  bool use_label;        // false: lines take the continuation label (the New Testament stream
-                         // while the Old Testament stream still reads)
-  bool closing_blank;    // combined plans end a stream's closing line with a blank
+// The plan lines of one day, from one stream or two. The day's first line takes the day's label
+// and each further one the continuation label, whichever stream it comes from.
+struct Day_Lines {
+  std::string label;    // what the next line begins with
+  bool closing_blank;   // combined plans end a stream's closing line with a blank
+  std::vector<std::string>& out;
+
+  void add(const std::string& text) {
+    out.push_back(label + text);
+    label = Continuation_Label();
+  }
 };
 
 std::string number(int64_t n) { return std::to_string(n); }
@@ -66,18 +70,42 @@
   return s;
 }
 
-// One day of a stream (day d of number_of_days; days is D of the counting). Writes the day's
-// lines and answers true when the stream ran out of books.
-bool day_step(Stream& s, int32_t d, int32_t number_of_days, int64_t days, bool whole_chapters,
-              const Line_Labels& labels, std::vector<std::string>& out) {
-  const std::string continuation = Continuation_Label();
-  auto prefix = [&] { return labels.use_label ? *labels.label : continuation; };
+// Moves the place to the first verse of the next book. Without a next book the stream is finished
+// and the answer is false.
+bool enter_next_book(Stream& s) {
+  if (s.i + 1 >= s.books.size()) {
+    s.finished = true;
+    return false;
+  }
+  s.i += 1;
+  s.b = s.books[s.i];
+  s.c = 1;
+  s.v = 1;
+  return true;
+}
+
+// The reference of a line that begins at the stream's place: "Ruth 2", or "Ruth 2:1" by verses.
+std::string line_start(const Stream& s, bool whole_chapters) {
+  const std::string text = std::string(Book_Name(s.b)) + " " + number(s.c);
+  return whole_chapters ? text : text + ":" + number(s.v);
+}
+
+// What ends that reference at verse e of the current chapter: " - 3:18" by verses; " - 3" by whole
+// chapters, or nothing when the line began with the same chapter (c0).
+std::string line_end(const Stream& s, int32_t c0, int64_t e, bool whole_chapters) {
+  if (!whole_chapters) return " - " + number(s.c) + ":" + number(e);
+  return s.c == c0 ? std::string() : " - " + number(s.c);
+}
+
+// One day of a stream (day d of number_of_days). Writes the day's lines and leaves the place where
+// the next day begins; the stream is finished once its books have run out.
+void day_step(Stream& s, int32_t d, int32_t number_of_days, bool whole_chapters,
+              Day_Lines& lines) {
   auto verses = [&](int32_t chapter) { return static_cast<int64_t>(Verses_In(s.b, chapter)); };
 
   int32_t c0 = s.c;
   const int32_t b0 = s.b;
-  std::string text = std::string(Book_Name(s.b)) + " " + number(s.c);
-  if (!whole_chapters) text += ":" + number(s.v);
+  std::string text = line_start(s, whole_chapters);
 
   s.k += 1;
   const int64_t x = s.k < s.r ? 1 : 0;
@@ -88,30 +116,15 @@
 
   while (e > verses(s.c)) {
     e -= verses(s.c);
-    s.c += 1;
-    if (s.c <= Chapters_In(s.b)) continue;
+    if (s.c < Chapters_In(s.b)) {
+      s.c += 1;
+      continue;
+    }
     // The book ends within this day.
-    const int32_t last = Chapters_In(s.b);
-    if (whole_chapters) {
-      if (c0 != last) text += " - " + number(last);
-    } else {
-      text += " - " + number(last) + ":" + number(verses(last));
-    }
-    out.push_back(prefix() + text);
-    *labels.label = continuation;
-    // No book is left: the place is set to the very end, so the steps below write no second line
-    // and answer true.
-    if (s.i + 1 >= s.books.size()) {
-      s.c = last;
-      e = verses(last);
-      s.line_written = true;
-      break;
-    }
-    s.i += 1;
-    s.b = s.books[s.i];
-    text = std::string(Book_Name(s.b)) + (whole_chapters ? " 1" : " 1:1");
+    lines.add(text + line_end(s, c0, verses(s.c), whole_chapters));
+    if (!enter_next_book(s)) return;
+    text = line_start(s, whole_chapters);
     c0 = 1;
-    s.c = 1;
   }
 
   if (e == 0) e = 1;
@@ -120,7 +133,7 @@
   if (d == number_of_days && e < verses(s.c)) e = verses(s.c);
 
   if (whole_chapters) {
-    const int64_t per_day = s.total / days;  // afresh, not raised to 1
+    const int64_t per_day = s.total / number_of_days;  // afresh, not raised to 1
     // With 40 verses per day and chapters of 31 and 25, e = 9 in the second is under 12.5: the day
     // stops after the first, and tomorrow's target is 49. Had e been 20, the second would be read
     // whole and the 5 verses read ahead taken off, giving 35.
@@ -129,46 +142,32 @@
       s.p = per_day + e;
       // The chapter the day began with is not given back, so a long chapter cannot hold the plan
       // in place.
-      if (s.b != b0 || s.c != c0) s.c -= 1;
-      if (s.c == 0 && s.i > 0) {
-        // The day had just entered a new book: its line is dropped.
-        s.i -= 1;
-        // With the place at the end of the book before, whose line is already out, the steps below
-        // move on to the new book's first chapter for tomorrow.
-        s.b = s.books[s.i];
-        s.c = Chapters_In(s.b);
-        s.line_written = true;
+      if (s.b != b0 || s.c != c0) {
+        // The day had just entered a new book, which gets no line today: the line of the book
+        // before is already out, and the place is at the new book's start for tomorrow.
+        if (s.c == 1) return;
+        s.c -= 1;
       }
       e = verses(s.c);
     } else {
       s.p = per_day - (verses(s.c) - e);
       e = verses(s.c);
     }
-    if ((s.b != b0 && s.c != 1) || (s.b == b0 && s.c != c0)) text += " - " + number(s.c);
-  } else {
-    text += " - " + number(s.c) + ":" + number(e);
-  }
-
-  if (s.line_written) {
-    s.line_written = false;
-  } else {
-    out.push_back(prefix() + text + (labels.closing_blank ? " " : ""));
-  }
-
-  // Ending on a chapter's last verse moves the place to the next chapter or book at once, so true
-  // is answered on the very day the last verse is read.
+  }
+
+  lines.add(text + line_end(s, c0, e, whole_chapters) + (lines.closing_blank ? " " : ""));
+
+  // Ending on a chapter's last verse moves the place to the next chapter or book at once, so the
+  // stream is finished on the very day its last verse is read.
   s.v = static_cast<int32_t>(e + 1);
   if (s.v > verses(s.c)) {
-    s.c += 1;
-    s.v = 1;
-    if (s.c > Chapters_In(s.b)) {
-      if (s.i + 1 >= s.books.size()) return true;
-      s.i += 1;
-      s.b = s.books[s.i];
-      s.c = 1;
-    }
-  }
-  return false;
+    if (s.c < Chapters_In(s.b)) {
+      s.c += 1;
+      s.v = 1;
+    } else {
+      enter_next_book(s);
+    }
+  }
 }
 
 // The number rounded to the nearest integer, halves to the even neighbour.
@@ -195,11 +194,10 @@
   TDay_Labeler labeler(plan, context);
   g.days = days;
   for (int32_t d = 1; d <= days; ++d) {
-    std::string label = labeler.Make_Day_Label(d);
-    const bool ran_out =
-        day_step(s, d, days, days, plan.whole_chapters, {&label, true, false}, g.lines);
+    Day_Lines lines{labeler.Make_Day_Label(d), false, g.lines};
+    day_step(s, d, days, plan.whole_chapters, lines);
     report(context, d, days);
-    if (ran_out) {
+    if (s.finished) {
       g.days = d;
       break;
     }
@@ -221,21 +219,14 @@
   Stream a = make_stream(old_books, recalculating ? plan.ot_start_chapter : 1, days);
   Stream b = make_stream(new_books, recalculating ? plan.nt_start_chapter : 1, days);
   TDay_Labeler labeler(plan, context);
-  const std::string continuation = Continuation_Label();
   for (int32_t d = 1; d <= days; ++d) {
     if (a.finished && b.finished) break;
-    std::string label = labeler.Make_Day_Label(d);
-    if (!a.finished &&
-        day_step(a, d, days, days, plan.whole_chapters, {&label, true, true}, g.lines)) {
-      // The stream's own lines have used today's label, so the New Testament lines of this day
-      // still continue it; from the next day on they carry the fresh label.
-      a.finished = true;
-      label = continuation;
-    }
     const bool b_had_finished = b.finished;
-    if (!b.finished &&
-        day_step(b, d, days, days, plan.whole_chapters, {&label, a.finished, true}, g.lines))
-      b.finished = true;
+    // Both streams write into the same day, so the New Testament lines continue the label on every
+    // day the Old Testament stream reads, its last one included, and carry it from the next day on.
+    Day_Lines lines{labeler.Make_Day_Label(d), true, g.lines};
+    if (!a.finished) day_step(a, d, days, plan.whole_chapters, lines);
+    if (!b.finished) day_step(b, d, days, plan.whole_chapters, lines);
     g.days = d;
     if (!b_had_finished) report(context, d, days);
   }
